The tests for background and foreground notices should cover subscribers that come and go while the window changes. Today a play of window steps cannot express subscribing or unsubscribing partway through. We want checks that a subscriber leaving before the foreground frame misses that notice, that one joining while the window is hidden or just before that frame hears only the foreground, and that a permanent subscriber is unaffected.

`Play` describes a run of the phone's window in three steps: 'h' hides it, 's' shows it and '|' steps one frame. The `Heard` it receives is only read, so whoever calls `Play` has to subscribe it beforehand, and the subscription then covers the whole string. That leaves out the most interesting moment of this event. The background notice comes at once on the Java thread, while the foreground notice waits for the next scheduler pass. Between the show and the frame there is a gap in which the list of subscribers can change, and a step string has no way to place a change there.

I add two steps to the same vocabulary: '+' subscribes `heard` and '-' unsubscribes it. The alternative is to spell out each ordering with separate `Phone::SetVisible`, `Phone::Flush` and `StepFrames` calls, but four orderings written that way are long, and the position of the change is hard to spot. In a string such as "+hs-|" it is obvious. The two steps are handled at the top of the loop, and strings without them play as before. The action has to be created once per `Play` call, because every call of `Subscriber` wraps a new lambda and a new lambda is a new identity. If '-' wrapped its own, it would remove nothing. Since I am rewriting the comment above `Play` anyway, I also make it say that the answer holds what was heard after each frame.

The new cases also need a second subscriber that stays for the whole play. The first subscription installs the activity's hook, so in "h+s|" a lone subscriber would join before anything was tracking the window, and the result would depend on what the hook assumes at that point. With a standing subscriber added first, the hide is always seen. It also proves that the notice really went out: it must end with "B@java F@main" in each case, so a guest's missing "F" cannot be explained by a frame that told nobody.

For "+hs-|" the guest hears the hide, the show is delivered on the phone's thread, and the guest leaves before the frame, so I expect "[B@java]". For "hs+|" it joins in that same gap and I expect "[F@main]". At present, a `Heard` that nobody subscribed would yield "[]" for "hs|", and no string can bring it in later. The other two cases put the change between the hide and the show: "+h-s|" gives "[B@java]" and "h+s|" gives "[F@main]", which also pins down that joining does not replay the earlier background notice.

These expectations rest on the raise reading the subscriber list when the pass runs, not when the show is reported. The register's contract says that a raise sees the list before or after a change, and that the foreground is raised in the next scheduler pass, so this follows. Each case starts from a reset phone and engine, because otherwise the subscribers of the previous case would still be registered while their `Heard` objects are gone. The plays all end with the window visible and a frame stepped, so no notice should be left waiting.

@@ -62,11 +62,21 @@
     }
 
     // Plays the phone's window: 'h' hides it, 's' shows it (each delivered before the next
-    // letter), '|' steps one frame; answers what the subscriber heard after each step and at
-    // the end.
+    // step), '|' steps one frame. '+' subscribes `heard` and '-' unsubscribes it, for tests that
+    // do not subscribe it themselves. Answers what `heard` had heard after each frame.
     std::string Play(Heard& heard, const std::string& steps) {
+        // One action for the whole play, so that '-' removes the very one that '+' added.
+        const System::Action<bool> subscriber = heard.Subscriber();
         std::string seen;
         for (char step : steps) {
+            if (step == '+') {
+                QxApplicationStateRegister::AddOnApplicationEnteredBackground(subscriber);
+                continue;
+            }
+            if (step == '-') {
+                QxApplicationStateRegister::RemoveOnApplicationEnteredBackground(subscriber);
+                continue;
+            }
             if (step == '|') {
                 StepFrames(1);
                 // Records the whole text so far and not just what the frame added, which is why
@@ -113,6 +123,33 @@
     }
 }
 
+TEST_F(QxApplicationStateRegisterTest, ASubscriberHearsOnlyWhatIsToldWhileItIsSubscribed) {
+    const struct {
+        const char* steps;
+        const char* heard;  // after each frame
+    } cases[] = {
+        {"+h-s|", "[B@java]"},
+        // The foreground is told in the frame, so leaving or joining just before it still counts.
+        {"+hs-|", "[B@java]"},
+        {"hs+|", "[F@main]"},
+        // Joining while the window is hidden does not repeat the background notice.
+        {"h+s|", "[F@main]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Phone::Reset();
+        Engine::Player::Reset();
+        Modules::General::Scheduler::Instance();
+        // Stays throughout: it installs the hook before the first hide and shows that both
+        // notices went out even when the guest missed one.
+        Heard standing;
+        QxApplicationStateRegister::AddOnApplicationEnteredBackground(standing.Subscriber());
+        Heard guest;
+        EXPECT_EQ(Play(guest, c.steps), c.heard);
+        EXPECT_EQ(standing.Text(), "B@java F@main");
+    }
+}
+
 TEST_F(QxApplicationStateRegisterTest, TheForegroundWaitsForTheNextSchedulerPass) {
     Heard heard;
     QxApplicationStateRegister::AddOnApplicationEnteredBackground(heard.Subscriber());
